A compiled-in flag image that is not valid SVG fails silently here, leaving nothing that ties a blank flag to its file. Log a warning naming the image, without repeating it on every paint, and offer optional debug output showing how the flag cache grows.

flagPixmap renders a flag only when renderer.isValid() is true. When it is false, the function skips the rendering, stores a null pixmap under the key and returns it. The cache makes that outcome permanent for the key until the program ends, and no code here says that it happened. Qt's SVG module probably prints its own message for some parse errors, but such a message would know nothing of the size, the scale or the fact that a flag is now blank. The cache is also never trimmed, as its comment says, and there is no way to see how many entries it holds.

The right place for the warning is the failing branch of that validity check, because the result is cached straight afterwards. A later call with the same key returns early through constFind, so the warning needs no extra bookkeeping to stay out of the repeated paints. Warning in the painting code instead would need a separate record of what has already been reported. I use a logging category rather than plain qWarning, so that flag messages can be filtered on their own. Its default level is QtInfoMsg, which shows the warning but keeps the cache message quiet until someone enables debug output for the category.

Take US at 27x18 and scale 2, with the key "US/27x18@2". If its SVG is valid, the present lines cache a 54x36 pixmap silently. The new lines cache the same pixmap and, with debug enabled, report the key, the 54x36 size and the number of entries. If :/flags/us.svg is broken, the present lines cache a null pixmap without a word. The new lines cache the same null pixmap, but first warn with that path and key.

The same broken image requested at another size or scale has a different key, so it warns again. I accept this, since each such message describes a separate blank cache entry and the number of sizes in use is probably small. The returned pixmap is unchanged in every case. A test would need a deliberately broken flag resource; it should pin down that two paints at one size and scale give a single warning, and that a valid flag gives none.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
@@ -17,6 +18,10 @@
 
 namespace tolvane {
 namespace {
+
+// Warnings are on by default. The debug messages about the cache need the logging rule
+// "tolvane.countryflag.debug=true".
+Q_LOGGING_CATEGORY(countryFlagLog, "tolvane.countryflag", QtInfoMsg)
 
 QString imagePath(const QString& code) { return QStringLiteral(":/flags/%1.svg").arg(code.toLower()); }
 
@@ -37,10 +42,16 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+  } else {
+    // The caller still draws the outline, so on screen this looks like an empty flag.
+    qCWarning(countryFlagLog).noquote() << "Flag image" << imagePath(code) << "is not a valid SVG, left blank for"
+                                        << key;
   }
   // An image that fails to parse is stored as a null pixmap, so it is not parsed again on every
-  // paint.
+  // paint and the warning above comes once per key.
   cache.insert(key, pixmap);
+  qCDebug(countryFlagLog).noquote() << "Cached flag" << key << "with device size" << pixmap.size()
+                                    << "- entries now:" << cache.size();
   return pixmap;
 }
 
